KRT movies are coded on a single thread whatever thread count is asked for, so encoding them, and searching for a rate with them, gains nothing from more cores. Use the requested threads for KRT wherever several key-frame intervals' worth of pictures can reasonably be held in memory at once. The chunks must stay identical for every thread count.

An exception raised while coding on several threads must also reach the caller instead of ending the program, for type 3 and type 4 as well. Failing to start a thread must only cost speed.

At present `encode` sends KRT and DOR down the same path: a plain loop that hands each picture to `encodeOne` and advances `frame_`. `batchSize` matches this, because it returns 1 for any codec other than type 3 and type 4. With KRT, `settings_.threads` therefore has no influence at all. A user who asks for eight threads gets one, and rate control, which codes the movie at different levels to find a size, probably pays that cost several times.

The loop is sequential because a delta frame builds on the picture the decoder holds after the frame before it, and `krt_` carries that picture. This dependency does not run through the whole movie, though. `encodeOne` makes a key frame whenever `frame_ % keyInterval` is 0, and a key frame brings its own palette and a complete picture. Everything from one scheduled key frame up to the next can be coded without knowing what came earlier.

The schedule is also known in advance. When a delta frame decodes below `krtFloor_`, the present code replaces it with a key frame, but this does not move the schedule, since the test uses only the frame number. I can therefore cut a batch into runs before any picture is coded, and the cuts fall exactly where the sequential loop makes its scheduled key frames. The unscheduled key frames stay inside their run and are decided there by the same PSNR test.

I considered parallel work inside a frame instead, such as converting pictures to RGB ahead of time. That would leave the block search and the packing sequential, and those are probably the larger share of the time. Coding whole runs in parallel covers the conversion, the coding and the PSNR check together, and it needs nothing new from `KrtEncoder`.

Each run after the first in a batch gets a fresh `KrtEncoder`. The first run uses `krt_`, because a batch may begin in the middle of an interval and then has to continue from the previous picture. When there is more than one run, the last run's encoder becomes `krt_`, so the next call to `encode` continues from the right state. The fresh encoders need the same options as the constructor gives the first one, so I move the level and the block error into `krtLevel` and `krtOptions`, and both places call them. The key, delta and fallback decision moves into `encodeKrtFrame`, which takes the encoder as a parameter, and `encodeOne` is left with DOR.

Take 100 pictures at an interval of 25 with four threads. Today the batch size is 1, so the caller makes 100 calls of one picture each, and one thread does the coding. With the new lines the batch size is 100, and `splitAtKeyFrames` gives the runs 0 to 24, 25 to 49, 50 to 74 and 75 to 99, one for each thread. The scheduled key frames are still frames 0, 25, 50 and 75.

A caller may also pass batches that do not line up with the interval. Suppose `frame_` is 20 and ten pictures arrive. The present loop codes five pictures that continue the interval, then a key frame at frame 25, then four more. The new code computes 25 minus 20 for the first run, so the runs are pictures 0 to 4 on `krt_` and pictures 5 to 9 on a new encoder, which starts with the scheduled key frame. The order of the chunks is kept because each run writes to its own indices in `chunks`.

Memory is the price of this. The caller fills a batch up to `batchSize()` pictures, and one interval per thread adds up quickly. I limit a KRT batch to 200 pictures, which is eight runs at the default interval of 25 and about 180 MB of RGB input at 640x480. With 16 threads and that interval, the batch is 200 pictures rather than 400. At an interval of 150 only one run would fit, and holding 150 pictures would then gain nothing, so the batch size stays 1. With one thread it also stays 1. The RGB conversion happens inside the run, one picture at a time, so each thread holds only one converted picture.

DOR keeps its batch size of 1 and its sequential loop. It also has scheduled key frames, but its encoder keeps a decoder state of its own. I would want to check that a DOR key frame is really independent of that state, and that several such encoders can run side by side, before treating it the same way. That is a separate question from KRT.

Moving KRT to worker threads exposes a weakness in `forEachParallel`. A job that throws on one of its threads, for example because memory runs out, ends the whole program, since nothing catches the exception there. KRT is coded on the calling thread today, so such an exception reaches the caller, and it must continue to do so. The helper will keep the first exception it catches, stop handing out jobs by setting `next` to `count`, join every thread and then rethrow. Type 3 and type 4 use the same helper, so they gain this too.

Starting threads has a related problem. If creating the third thread fails, the exception destroys `pool` while it holds two running threads, and that also terminates the program. The new code lets the calling thread do jobs as well, so it starts one thread fewer than `workers`. If a thread cannot be started, it goes on with those it has. In the worst case the calling thread does every job alone, which is slow but correct. Reserving the space in `pool` beforehand means that growing the vector cannot fail once threads are running.

After an exception, `frame_` has not advanced for a KRT batch, although `krt_` may have coded part of its run. I do not try to roll that back. The exception means that the movie failed, and a caller should abandon the coder rather than submit the same pictures again.

Two assumptions still have to be checked outside this change. `toRgb` will now run on several threads at once, so any tables behind it must be safe to use that way; `toYuv420` is already called like that. `KrtEncoder` must also carry nothing from earlier frames into a key frame, which its interface describes as having a new palette for the picture. Any progress the caller prints after each batch will probably also move in larger steps for KRT.

A test should code the same KRT pictures with one thread and with four, and compare every chunk id and payload. The sequence should contain a sudden change of colours inside an interval, so that the PSNR fallback is exercised, and it should be longer than one batch. A second test should pass the pictures in uneven batches, such as 20 and then 10 at an interval of 25, and expect the same bytes as picture by picture. The batch sizes are worth checking too: 100 for four threads at the default interval, and 1 for an interval of 150 or for one thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "encoder/type3_encoder.h"
@@ -20,8 +22,13 @@
 constexpr double krtDeltaFloorDb = 30.0;
 // Largest picture side the DOR encoder takes.
 constexpr int maxDorSide = 2048;
-
-// Runs job(i) for i in 0..count-1 on up to threads threads.
+// Most pictures a KRT batch holds: eight runs at the default key interval, about 180 MB of
+// 640x480 RGB pictures.
+constexpr std::size_t maxKrtBatch = 200;
+
+// Runs job(i) for i in 0..count-1 on up to threads threads, the calling one among them. When a
+// job throws, no further jobs start, and the first exception caught goes to the caller once
+// every thread has stopped.
 template <class Job> void forEachParallel(std::size_t count, int threads, const Job& job) {
     const auto workers = std::min<std::size_t>(count, std::size_t(std::max(1, threads)));
     if (workers <= 1) {
@@ -29,12 +36,27 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
-        });
+    pool.reserve(workers - 1);
+    try {
+        while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one do all the jobs.
+    }
+    work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The KRT block error at a level (sixteenths of a quality step): 0 at quality 100, 768 (16
@@ -67,6 +89,48 @@
 int upperStep(std::size_t frame, int fraction) {
     return int(((frame + 1) * std::size_t(fraction)) / levelSteps -
                (frame * std::size_t(fraction)) / levelSteps);
+}
+
+// The level KRT frames are coded at: rate control's when it is set, else the quality's. The
+// block error moves smoothly with the level, so rate control needs no alternation.
+int krtLevel(const VideoSettings& settings) {
+    return settings.level < 0 ? settings.quality * levelSteps : settings.level;
+}
+
+KrtEncoderOptions krtOptions(const VideoSettings& settings) {
+    return KrtEncoderOptions{.blockError = krtBlockError(krtLevel(settings))};
+}
+
+// Codes the next picture of krt: a key frame when key is set or when a delta frame would decode
+// to less than floor dB, else a delta frame.
+MovieVideoChunk encodeKrtFrame(KrtEncoder& krt, const RgbPicture& rgb, bool key, double floor) {
+    if (key) return krt.keyFrame(rgb);
+    // Delta frames keep the key frame's palette: when the colours have moved away from it
+    // (a new scene, a fade), a key frame with a palette of its own serves better.
+    MovieVideoChunk delta = krt.deltaFrame(rgb);
+    if (rgbPsnr(rgb, krt.decodedRgb()) >= floor) return delta;
+    return krt.keyFrame(rgb);
+}
+
+// Pictures begin to end - 1 of a batch.
+struct PictureRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts a batch of count pictures, the first being frame number frame of the movie, before each
+// scheduled key frame. Every run but the first starts with a key frame; the first may go on
+// from the batch before.
+std::vector<PictureRun> splitAtKeyFrames(std::size_t frame, std::size_t count,
+                                         std::size_t interval) {
+    std::vector<PictureRun> runs;
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t toNextKey = interval - (frame + begin) % interval;
+        const std::size_t end = begin + std::min(toNextKey, count - begin);
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -123,10 +187,8 @@
     if (settings_.level > maxVideoLevel(settings_.codec))
         settings_.level = maxVideoLevel(settings_.codec);
     if (settings_.codec == VideoCodec::krt) {
-        // The block error moves smoothly with the level: rate control needs no alternation.
-        const int level = settings_.level < 0 ? settings_.quality * levelSteps : settings_.level;
-        krtFloor_ = krtDeltaFloor(level);
-        krt_ = std::make_unique<KrtEncoder>(KrtEncoderOptions{.blockError = krtBlockError(level)});
+        krtFloor_ = krtDeltaFloor(krtLevel(settings_));
+        krt_ = std::make_unique<KrtEncoder>(krtOptions(settings_));
     }
     if (settings_.codec == VideoCodec::dor)
         dor_ = std::make_unique<DorEncoder>(
@@ -137,9 +199,16 @@
 VideoCoder::~VideoCoder() = default;
 
 std::size_t VideoCoder::batchSize() const {
-    const bool standAlone =
-        settings_.codec == VideoCodec::type3 || settings_.codec == VideoCodec::type4;
-    return standAlone ? std::size_t(std::max(1, settings_.threads)) * 2 : 1;
+    const auto threads = std::size_t(std::max(1, settings_.threads));
+    if (settings_.codec == VideoCodec::dor) return 1;
+    if (settings_.codec == VideoCodec::krt) {
+        // A whole key interval for each thread, as far as the limit allows; a single interval
+        // would keep one thread busy only, so pictures then come one at a time.
+        const auto interval = std::size_t(settings_.keyInterval);
+        const std::size_t runs = std::min(threads, maxKrtBatch / interval);
+        return runs > 1 ? runs * interval : 1;
+    }
+    return threads * 2;
 }
 
 int VideoCoder::frameQuality(std::size_t frame) const {
@@ -154,17 +223,9 @@
                            upperStep(frame, settings_.level % levelSteps));
 }
 
+// Codes the next DOR picture; the other codecs take a batch at a time in encode.
 MovieVideoChunk VideoCoder::encodeOne(const InputPicture& picture) {
     const bool key = frame_ % std::size_t(settings_.keyInterval) == 0;
-    if (krt_) {
-        const RgbPicture rgb = toRgb(picture);
-        if (key) return krt_->keyFrame(rgb);
-        // Delta frames keep the key frame's palette: when the colours have moved away from it
-        // (a new scene, a fade), a key frame with a palette of its own serves better.
-        MovieVideoChunk delta = krt_->deltaFrame(rgb);
-        if (rgbPsnr(rgb, krt_->decodedRgb()) >= krtFloor_) return delta;
-        return krt_->keyFrame(rgb);
-    }
     // Between key frames, motion frames; with non-reference frames every other one of them
     // is a frame no later frame builds on.
     const std::size_t sinceKey = frame_ % std::size_t(settings_.keyInterval);
@@ -178,7 +239,26 @@
 
 std::vector<MovieVideoChunk> VideoCoder::encode(const std::vector<InputPicture>& pictures) {
     std::vector<MovieVideoChunk> chunks(pictures.size());
-    if (krt_ || dor_) {
+    if (krt_) {
+        // A key frame needs nothing from the frames before it, so each run from one scheduled
+        // key frame to the next has an encoder of its own and may go to any thread. The first
+        // run goes on with the encoder of the batch before, and the last run's encoder stays
+        // for the batch after.
+        const auto interval = std::size_t(settings_.keyInterval);
+        const std::vector<PictureRun> runs = splitAtKeyFrames(frame_, pictures.size(), interval);
+        std::vector<std::unique_ptr<KrtEncoder>> encoders(runs.size());
+        forEachParallel(runs.size(), settings_.threads, [&](std::size_t r) {
+            if (r > 0) encoders[r] = std::make_unique<KrtEncoder>(krtOptions(settings_));
+            KrtEncoder& krt = r > 0 ? *encoders[r] : *krt_;
+            for (std::size_t i = runs[r].begin; i < runs[r].end; ++i)
+                chunks[i] = encodeKrtFrame(krt, toRgb(pictures[i]), (frame_ + i) % interval == 0,
+                                           krtFloor_);
+        });
+        if (runs.size() > 1) krt_ = std::move(encoders.back());
+        frame_ += pictures.size();
+        return chunks;
+    }
+    if (dor_) {
         for (std::size_t i = 0; i < pictures.size(); ++i, ++frame_)
             chunks[i] = encodeOne(pictures[i]);
         return chunks;
